The tests for stored records that cannot be drawn cover bad widths but not bad heights. They also click the bad record in a window that has drawn nothing, so a picture left over from an earlier click would go unnoticed. Nor do they cover unusual records that still are pictures.

Please extend the tests to cover heights of zero or beyond the frame, a size that is no number, a missing colour list, and a bad record clicked after a good one. Also cover records exactly at the frame's limits, with surplus colours, or with commas and digits in the name. These must still be drawn and searched.

The cases in recordSenzaImmagine_data are a width of 0, a width of 81, too few colours, and a record with no numbers. No row has a bad height. RecordImmagine.h states the rule for both dimensions: a record is no picture when its width or height is 0 or larger than the 80 x 60 frame. If the height half of that rule were lost, the present rows would still pass.

The second weakness is in the test body. It loads the bad record alone, clicks it, and compares the pixel at (2, 2) with the one at (100, 100). Nothing has been drawn before that click. A window that ignored an unreadable record would therefore leave the label without a pixmap, and QImage::pixel returns the same fixed value for any coordinate outside the image. The two pixels would be equal and the check would pass, although in real use the previous picture would still be on the screen beside the wrong name.

The row "0 wide" shows this. Today the library is just "Vuota",0,3, and a window that skips the drawing passes. With a second record "Gatto" of 1 x 1 in colour 255, clicked first, the pixel at (2, 2) is pure red. I assert that, so the starting state is certain. If the click on "Vuota" then drew nothing, (2, 2) would stay red while (100, 100) kept the background, and the existing comparison would fail as it should.

I put the good picture after the bad record, not before it. The record under test keeps position 0, so the checks on its tick and its flag need no change. The second position is the one the start-up flags with 1, according to LibreriaImmagini.h, so I have to be sure that "Gatto" does not end up among the pictures to search. Clicking it while it is unticked copies the empty tick to its flag. ModelliDaCercare should therefore still be empty at the end, which also confirms that the click on a good picture took effect.

For the bad records I want four more rows. "Bassa",3,0 has no height, and a 1 x 61 record is one row too high. "Lettere",a,b,255 has letters where the size belongs; a number without digits is documented to read as 0, so this is no picture either. "Nuda",1,1 has a valid size and no colour at all, which is the extreme form of too few colours. Each belongs in the existing table, because the expected outcome is the same: an empty drawing, the flag set, and nothing to search.

Refusals alone do not pin a limit down, since a reader that refused a width of 80 would satisfy every one of them. So I also want a separate test for records that are unusual but valid. It takes 80 x 60, 80 x 1 and 1 x 60, which separate the two limits from each other. It needs its own table because the expectation is the opposite one: red at (2, 2), red at a second point inside the picture, the flag at -1, and exactly one model to search.

The second point follows from the doubled size and the offset of 2. A width of 80 covers columns 2 to 161 and a height of 60 covers rows 2 to 121, so 100 lies inside either way. A 1 x 1 picture covers only 2 to 3, hence (3, 3) there. I stay at 100 and do not probe the far corner, because the existing check already reads (100, 100), while the exact size of the label's pixmap still has to be checked.

Two more rows in that test concern parsing. "Lunga",1,1,255,65280 has one colour too many, and the surplus green must neither reject the record nor replace the red. "Ca,0,0,ne",1,1,255 has a size-like text inside its name. Read from the first comma it would be 0 x 0 and no picture, but read after the closing quote, as the header documents, it is a red 1 x 1 picture. All these expectations follow from documented behaviour, so the program itself should need no change.

@@ -96,6 +96,8 @@
 private slots:
     void elencoEClic();
     void disegnoADoppiaDimensione();
+    void recordAlLimite_data();
+    void recordAlLimite();
     void oltreLaPosizione255_data();
     void oltreLaPosizione255();
     void recordSenzaImmagine_data();
@@ -159,6 +161,33 @@
     QVERIFY(d.pixel(41, 22) != rosso);
 }
 
+void TestImmaginiAcquisite::recordAlLimite_data() {
+    QTest::addColumn<QByteArray>("dati");
+    // A point of the drawing, besides its first, that the picture covers at twice its size.
+    QTest::addColumn<QPoint>("dentro");
+    QTest::newRow("as large as the frame") << record("Intera", 80, 60, 255) << QPoint(100, 100);
+    QTest::newRow("as wide as the frame") << record("Striscia", 80, 1, 255) << QPoint(100, 3);
+    QTest::newRow("as high as the frame") << record("Colonna", 1, 60, 255) << QPoint(3, 100);
+    QTest::newRow("more colours than its size") << QByteArray("\"Lunga\",1,1,255,65280") << QPoint(3, 3);
+    QTest::newRow("a size inside the name") << QByteArray("\"Ca,0,0,ne\",1,1,255") << QPoint(3, 3);
+}
+
+void TestImmaginiAcquisite::recordAlLimite() {
+    QFETCH(QByteArray, dati);
+    QFETCH(QPoint, dentro);
+    Banco b(dati);
+    frmImmaginiAcquisite* f = b.apri();
+    QVERIFY(f);
+    b.spunta(f, 0, Qt::Checked);
+    b.clic(f, 0);
+    // Unusual, but a picture all the same: drawn in its own colour and searched.
+    const QImage d = b.disegno(f);
+    QCOMPARE(d.pixel(2, 2), qRgb(255, 0, 0));
+    QCOMPARE(d.pixel(dentro), qRgb(255, 0, 0));
+    QCOMPARE(b.libreria_().ImmagineDaCercare(0), -1);
+    QCOMPARE(b.libreria_().ModelliDaCercare().size(), size_t(1));
+}
+
 void TestImmaginiAcquisite::oltreLaPosizione255_data() {
     QTest::addColumn<QByteArray>("fineRiga");
     QTest::newRow("CR") << QByteArray("\r");
@@ -188,16 +217,24 @@
 void TestImmaginiAcquisite::recordSenzaImmagine_data() {
     QTest::addColumn<QByteArray>("dati");
     QTest::newRow("0 wide") << QByteArray("\"Vuota\",0,3");
+    QTest::newRow("0 high") << QByteArray("\"Bassa\",3,0");
+    QTest::newRow("letters for its size") << QByteArray("\"Lettere\",a,b,255");
     QTest::newRow("wider than the frame") << record("Larga", 81, 1, 255);
+    QTest::newRow("higher than the frame") << record("Alta", 1, 61, 255);
+    QTest::newRow("no colours") << QByteArray("\"Nuda\",1,1");
     QTest::newRow("fewer colours than its size") << QByteArray("\"Corta\",2,2,255,255");
     QTest::newRow("no numbers") << QByteArray("\"Niente\"");
 }
 
 void TestImmaginiAcquisite::recordSenzaImmagine() {
     QFETCH(QByteArray, dati);
-    Banco b(dati);
-    frmImmaginiAcquisite* f = b.apri();
-    QVERIFY(f);
+    Banco b(dati + '\r' + record("Gatto", 1, 1, 255));
+    frmImmaginiAcquisite* f = b.apri();
+    QVERIFY(f);
+    // A real picture is drawn first, so that one left on the screen by the next click would show. Its
+    // click without a tick also ends the search the start-up flagged it for.
+    b.clic(f, 1);
+    QCOMPARE(b.disegno(f).pixel(2, 2), qRgb(255, 0, 0));
     b.spunta(f, 0, Qt::Checked);
     b.clic(f, 0);
     // Drawn empty; the flag is set all the same, and the search passes the record over.
